The settings-reader tests state the same facts in more than one place. The Base64 rows of the test key table are spelled out field by field, with text sizes copied by hand from the record, while the plain rows derive theirs. The starting state of the table and record is written both in the fixture and in the Base64 test, and so is the call that applies the settings file, in the fixture and in the missing-file test. Please state each of these once, so that a change to the record or the starting state cannot leave a stale copy. Row values and checks must stay as they are.

The key table of these tests has two ways of writing a row. `ROW_I` and `ROW_S` build a row from a group, a key and a default, and they take the key text, the offset and, for texts, the size from `test_rec`. Both macros fix the row type, `INI_TYPE_INT` in one and `INI_TYPE_STRING` in the other. The three Base64 rows need another type, so they cannot use the macros and list all eleven fields by hand.

The hand-written rows are the fragile part. The row for `B64_TEXT` names the key as a string, names the member again inside `offsetof`, and then gives the size as a literal 8. The row for `B64_PASS` does the same with 16. If someone widens or narrows one of these members, the compiler accepts the old literal. Too large a size would probably let the reader write past the field, and too small a size would make the test check a bound that is no longer the field's bound.

The cause is small: the type is the one thing that the macros do not accept. A Base64 integer row has the same shape as a plain integer row, with an integer default, a range and no default text. A Base64 text row has the same shape as a plain text row. So I make the type the first argument of `ROW_I` and `ROW_S`, and every row of `kRows` then uses one of the two.

I consider leaving the two macros alone and putting wrappers over a shared pair, which would keep the plain rows shorter. That gives six macros for fifteen rows. It also passes the key through a second macro level, where an argument is macro-expanded before `#k` turns it into text. A key that happened to be a macro name in some header would then change silently. With the type as a direct argument, `#k` still works on the key exactly as the row spells it. The price is that the twelve plain rows change too, but each row then says which type it has, as `ini_define_t` does.

For a concrete row, take `B64_TEXT`. Today it is written as type `INI_TYPE_BASE64_STRING`, key "B64_TEXT", size 8, three zeros and the default "dflt". With `ROW_S(INI_TYPE_BASE64_STRING, "X", B64_TEXT, "dflt")` the key text comes from `#k`, the size from `sizeof(test_rec::B64_TEXT)`, which is 8, and the zeros and the default are the same. If the member grew to 12 bytes, the present row would still say 8, while the new one would say 12. `B64_INT` keeps its default 7 and its range 0 to 100, and the integer size stays the literal 4 that `ROW_I` already uses.

The second repetition is the starting state. `SetUp` copies `kRows` over `map_setting` and fills `rec` with 0x5A, and the loop over the Base64 lines repeats both calls before each parse. The loop does need them. The reader sets `found` in the table once a key was read, and an earlier pass leaves its values in the record. So I keep the reset per pass and move its two statements into one fixture method, `ResetSettings`, which `SetUp` and the loop both call. The first pass of the loop resets twice, as it does now, which is harmless.

The third repetition is the call to `parse_setup_ini`, with its cast of `&rec` and the path "/tmp/net_config.ini". It stands in `Parse` and again in `MissingFileLeavesEveryDefault`, because that test must not create the file first. I split the call out as `ParseFile`, and `Parse` becomes a write followed by `ParseFile`. The path becomes a constant of the fixture, so the place written and the place read cannot differ.

For the missing file nothing changes in effect. Today the test passes the record and the path directly and expects 1. Afterwards it calls `ParseFile()`, which passes the same two arguments, and it still expects 1. I leave the path spelled out in the log check beside it, because that line states the message text the reader should produce, and I prefer an expected text to be readable where it is checked.

The order of the rows stays as it is, `kCount` is still computed from the array and `map_setting` is sized from it. All fifteen rows remain in their present positions, so the table that the reader receives is equal field by field. No declaration in `setup.h` is involved, because the macros and the fixture methods belong to the tests.

I see no need for a new test. The existing cases exercise the rows through the reader, so a wrong type, offset or size in a Base64 row should show up as a wrong value in the Base64 test. The comment about defaults overwriting whatever was there moves along with the `memset` that it explains. What I want to check after the change is simply that the present expectations pass without being touched.

@@ -35,31 +35,29 @@
     char B64_PASS[16];
 };
 
-#define ROW_I(g, k, def, lo, hi) \
-    { INI_TYPE_INT, 0, g, #k, (int)offsetof(test_rec, k), 4, def, lo, hi, nullptr, nullptr }
-#define ROW_S(g, k, def) \
-    { INI_TYPE_STRING, 0, g, #k, (int)offsetof(test_rec, k), (int)sizeof(test_rec::k), 0, 0, 0, def, nullptr }
+// A row of an integer type and one of a text type; t is its INI_TYPE_*, k the field and the key.
+#define ROW_I(t, g, k, def, lo, hi) \
+    { t, 0, g, #k, (int)offsetof(test_rec, k), 4, def, lo, hi, nullptr, nullptr }
+#define ROW_S(t, g, k, def) \
+    { t, 0, g, #k, (int)offsetof(test_rec, k), (int)sizeof(test_rec::k), 0, 0, 0, def, nullptr }
 
 // Rows as the fleet client's table has them (the reader's behaviour only depends on the rows).
 const ini_define_t kRows[] = {
-    ROW_I("SYSTEM_INFO", SD_COUNT, 0, 0, 2),
-    ROW_I("SYSTEM_INFO", CAMERA_MASK, 1, 1, 3),
-    ROW_I("DEVICE", POWERTYPE, 0, 0, 3),
-    ROW_I("RECORD", EVTREC_PRE, 10, 1, 20),
-    ROW_I("RECORD", EVTREC_POST, 10, 1, 20),
-    ROW_S("3G/LTE", NET_3G_APN, nullptr),
-    ROW_S("3G/LTE", NET_3G_PASS, nullptr),
-    ROW_S("3G/LTE", NET_WIFI_AUTH, "WPA"),
-    ROW_S("SYSTEM_INFO", VEHICLE_ID, nullptr),
-    ROW_S("PELINOR", NET_URL, "http://fleet.invalid:1080/"),
-    ROW_I("PELINOR", NET_PORT, 102456, 1, 10000),
-    ROW_I("PELINOR", NET_RETRY_COUNT, 3, 0, 3),
-    {INI_TYPE_BASE64_INT, 0, "X", "B64_INT", (int)offsetof(test_rec, B64_INT), 4, 7, 0, 100, nullptr,
-     nullptr},
-    {INI_TYPE_BASE64_STRING, 0, "X", "B64_TEXT", (int)offsetof(test_rec, B64_TEXT), 8, 0, 0, 0, "dflt",
-     nullptr},
-    {INI_TYPE_BASE64_STRING, 0, "X", "B64_PASS", (int)offsetof(test_rec, B64_PASS), 16, 0, 0, 0, nullptr,
-     nullptr},
+    ROW_I(INI_TYPE_INT, "SYSTEM_INFO", SD_COUNT, 0, 0, 2),
+    ROW_I(INI_TYPE_INT, "SYSTEM_INFO", CAMERA_MASK, 1, 1, 3),
+    ROW_I(INI_TYPE_INT, "DEVICE", POWERTYPE, 0, 0, 3),
+    ROW_I(INI_TYPE_INT, "RECORD", EVTREC_PRE, 10, 1, 20),
+    ROW_I(INI_TYPE_INT, "RECORD", EVTREC_POST, 10, 1, 20),
+    ROW_S(INI_TYPE_STRING, "3G/LTE", NET_3G_APN, nullptr),
+    ROW_S(INI_TYPE_STRING, "3G/LTE", NET_3G_PASS, nullptr),
+    ROW_S(INI_TYPE_STRING, "3G/LTE", NET_WIFI_AUTH, "WPA"),
+    ROW_S(INI_TYPE_STRING, "SYSTEM_INFO", VEHICLE_ID, nullptr),
+    ROW_S(INI_TYPE_STRING, "PELINOR", NET_URL, "http://fleet.invalid:1080/"),
+    ROW_I(INI_TYPE_INT, "PELINOR", NET_PORT, 102456, 1, 10000),
+    ROW_I(INI_TYPE_INT, "PELINOR", NET_RETRY_COUNT, 3, 0, 3),
+    ROW_I(INI_TYPE_BASE64_INT, "X", B64_INT, 7, 0, 100),
+    ROW_S(INI_TYPE_BASE64_STRING, "X", B64_TEXT, "dflt"),
+    ROW_S(INI_TYPE_BASE64_STRING, "X", B64_PASS, nullptr),
 };
 constexpr int kCount = sizeof(kRows) / sizeof(kRows[0]);
 
@@ -73,13 +71,19 @@
 
 class SetupIni : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static constexpr const char* kIniPath = "/tmp/net_config.ini";
+
+    void SetUp() override { ResetSettings(); }
+    // The state before a first parse: no key found yet, nothing useful in the record.
+    void ResetSettings() {
         memcpy(map_setting, kRows, sizeof(kRows));
         memset(&rec, 0x5A, sizeof rec);  // defaults must overwrite whatever was there
     }
+    // Applies the settings file as it stands, also when there is none.
+    int ParseFile() { return parse_setup_ini(reinterpret_cast<char*>(&rec), kIniPath); }
     int Parse(const std::string& content) {
-        root.write("/tmp/net_config.ini", content);
-        return parse_setup_ini(reinterpret_cast<char*>(&rec), "/tmp/net_config.ini");
+        root.write(kIniPath, content);
+        return ParseFile();
     }
     TempRoot root;
     test_rec rec;
@@ -87,7 +91,7 @@
 
 TEST_F(SetupIni, MissingFileLeavesEveryDefault) {
     CLogCapture log;
-    EXPECT_EQ(1, parse_setup_ini(reinterpret_cast<char*>(&rec), "/tmp/net_config.ini"));
+    EXPECT_EQ(1, ParseFile());
     EXPECT_TRUE(log.Contains("/tmp/net_config.ini not found"));
     EXPECT_EQ(102456, rec.NET_PORT);  // default above its own maximum: kept, only read values are checked
     EXPECT_STREQ("WPA", rec.NET_WIFI_AUTH);
@@ -188,8 +192,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.line);
-        memcpy(map_setting, kRows, sizeof(kRows));
-        memset(&rec, 0x5A, sizeof rec);
+        ResetSettings();
         EXPECT_EQ(0, Parse("[X]\n" + r.line + "\n"));
         EXPECT_EQ(r.want_int, rec.B64_INT);
         EXPECT_STREQ(r.want_text, rec.B64_TEXT);
